The exercise listing turns damaged or erased header bytes into times and dates that cannot exist, such as a start at 31 o'clock, a duration with 75 seconds in its seconds field, or 30 February. An application cannot tell these from real values and shows them to the user.

GetExeFileInfo should check the BCD start time and duration of both outdoor and K-series exercises, and the K-series start date. A field that is no possible time or date should read 0, as in a cleared record. The exercise should still be listed, with its other fields filled, and valid headers should give the same values as today.

GetExeFileInfo describes an exercise from its header alone, so what it stores is what an application shows in its list. At the moment the two fillers convert the time and date bytes without asking whether those bytes can be a time or a date. The record documents StartTime as seconds since midnight and StartDate as yyyymmdd, and neither promise holds for a damaged header.

The cause is the conversion itself. BcdToBin computes the low nibble plus ten times the high nibble and makes no range check. A byte 0x3F becomes 45 and a byte 0xFF becomes 165, although neither is BCD. Even proper BCD can be out of range for its field, because 0x75 is a good 75 but not a possible count of seconds. TimeTriple and the K-series start calculation multiply and add whatever they get.

A K-series header shows the effect. With hours byte 0x2B, minutes 0x45, seconds 0x30 and a day byte without bit 7, the present lines compute hour 31 and store 31 * 3600 + 45 * 60 + 30, which is 114330. That is more than the 86400 seconds of a day. With the check in place the digit B is rejected and StartTime is 0. An ordinary start of 0x14, 0x05, 0x09 gives 50709 before and after.

Durations have the same weakness in both families. Three erased bytes of 0xFF give 165 * 3600 + 165 * 60 + 165, which is 604065 seconds, or almost seven days. Bytes 0x75, 0x10, 0x01 for seconds, minutes and hours give 4275 seconds, which looks quite believable although no unit counts to 75 seconds. Both become 0, the first because its digits are not decimal and the second because the seconds are not below 60.

The K-series date is the third case. KSeriesDate applies its century rule and packs the parts, but it does not consult the calendar. Year 0x05, month nibble 2 and day 0x30 come out as 20050230 today, and a header with zero date bytes comes out as 20000000. Both should be 0. The same header with day 0x28 keeps 20050228.

I choose 0 because it is the value a cleared record already has, so a caller learns no new convention. For StartDate it cannot be confused with a real date. For StartTime it is also midnight, and for Duration it is also an empty recording, so there is some ambiguity. A negative value would be distinct, but applications that format these fields probably do not expect one, and the record's documentation mentions none.

The alternative of returning 0 from the function would be too strong. One bad byte in the duration says nothing against the name, the interval or the sensors, and the exercise would disappear from the list. The analysis code also takes a result of 1 as the sign that the record is usable, and the delete command in the settings code calls the function too. So the exercise stays found, and only the field in question is cleared.

I also consider putting the checks into TimeTriple and KSeriesDate themselves. Those readers live in a header that the exercise images of the older units share, and the decoders probably depend on their exact results. AnalyzeFile has its own rule and refuses an exercise with an impossible start or length. The listing needs a different answer, so the checks belong beside the fillers. For accepted bytes I still call the shared readers, so valid data is decoded exactly as before.

The basic check is one predicate on a byte: both nibbles at most 9, and the converted value below a limit. Minutes and seconds use 60, the hour of a start uses 24, and the hours of a duration use 100. That last limit only states that every two-digit BCD hour count is allowed, since a long recording may run past a day. The byte values come from the reader as 0 to 255, so shifting right by four leaves just the high nibble.

The K-series start hour needs more care than the outdoor one. Bit 7 of the hours byte is the PM bit, so it has to be masked off before the digits are checked, or every afternoon start in 12-hour form would be rejected. The limit of 24 on the stored hour is not sufficient either, because Hour24 may shift a PM hour. A stored 13 with the PM bit could end beyond the day, so I test the converted hour as well.

I deliberately do not insist that a 12-hour header stores 1 to 12. A stored hour that still converts to something within the day gives a proper time of day, and the listing returns one for it now. Rejecting it would change results that are not impossible. TwelveHour itself keeps coming from bit 7 of the day byte, whether or not the time and date are accepted.

For the date, the year byte and the day byte must be BCD, with the day's flag bit removed first. The month stays a plain nibble, because 10 to 12 are stored there as binary values and a BCD test would wrongly refuse October to December. After KSeriesDate has applied the century rule, I take the full year back from the packed date and ask IsCalendarDay, which settles month lengths and leap years without a second copy of the century rule here. The outdoor date is a different matter: PackedDate already checks the calendar and substitutes today's date, so I leave that call as it is.

The start time and start date of the K-series move into two small functions of their own, since each now has conditions that lead to an early exit. Left inline, they would nest within a filler that already handles names, sensors and intervals. FillOutdoor only swaps its two conversions for the checked one. The comments that describe the conversion also have to say what happens with bytes that are no time, and the success return deserves a word on why a partly unreadable header still counts.

Tests should pin down one valid header per family with unchanged values, and then vary one byte at a time. The useful cases are a nonzero seconds byte at 0x59 and at 0x60, an hours byte at 0x23 and 0x24 for a start, 0x24 accepted for a duration, and a low digit of A. For the K-series date, 29 February in a leap year and in another year, month nibbles 0, 12 and 13, and a day byte with the 12-hour flag cover the conditions. Each of these should also assert that the result is 1 and that the neighbouring fields keep their values.

@@ -4,7 +4,10 @@
  * first clears the record. For index 0 it refreshes the unit from the image, finds the exercise
  * with LocateExercise, and passes the header start to FillOutdoor or FillKSeries according to the
  * unit family. Both fillers read fixed offsets from that start and convert BCD fields, packed
- * dates and interval codes. All reads go through a MemoryReader over the module's exercise memory.
+ * dates and interval codes. A BCD start time, K-series start date or duration whose bytes cannot
+ * be one (a digit above 9, minute 75, 30 February) is reported as 0, the value of a cleared
+ * record, and the other fields are filled all the same. All reads go through a MemoryReader over
+ * the module's exercise memory.
  */
 #include "exercise/file_info.h"
 
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "codec/charset.h"
+#include "codec/dates.h"
 #include "codec/unit_families.h"
 #include "exercise/analysis.h"
 #include "exercise/exercise_locator.h"
@@ -60,6 +64,17 @@
 constexpr int32_t kType13RrCode = 3;
 constexpr int32_t kOtherInterval = 5;
 
+// What a time or date field reads as when its bytes cannot be one: the cleared record's value.
+constexpr int32_t kNotGiven = 0;
+
+// The first value too large for each part of a time or date. A duration may run past a day, so its
+// hours take any two decimal digits.
+constexpr int32_t kMinuteLimit = 60;  // minutes and seconds
+constexpr int32_t kDayHourLimit = 24;
+constexpr int32_t kDurationHourLimit = 100;
+constexpr int32_t kMonthDayLimit = 32;
+constexpr int32_t kYearLimit = 100;
+
 // The sport exercise name: up to 8 device codes from image position 23; bit 7 ends the name.
 constexpr int32_t kSportName = 23;
 constexpr int32_t kSportNameLength = 8;
@@ -76,11 +91,62 @@
   return tenths / 10;
 }
 
+// True when both digits of a BCD byte are decimal and its value is below the limit. BcdToBin does
+// not check this: it turns 0x3F into 45.
+bool IsBcdBelow(int32_t value, int32_t limit) {
+  return (value & 15) <= 9 && (value >> 4) <= 9 && codec::BcdToBin(value) < limit;
+}
+
+// True when the two BCD bytes at the position, seconds and then minutes, are both 0..59.
+bool HoldsMinutesAndSeconds(const MemoryReader& m, int32_t at) {
+  return IsBcdBelow(m.byte(at), kMinuteLimit) && IsBcdBelow(m.byte(at + 1), kMinuteLimit);
+}
+
+// Three BCD bytes seconds, minutes, hours -> whole seconds; kNotGiven when one of them is out of
+// range.
+int32_t TimeField(const MemoryReader& m, int32_t at, int32_t hour_limit) {
+  if (!HoldsMinutesAndSeconds(m, at) || !IsBcdBelow(m.byte(at + 2), hour_limit)) return kNotGiven;
+  return ToSeconds(TimeTriple(m, at));
+}
+
+// The K-series start in whole seconds since midnight, or kNotGiven. Bit 7 of the hours byte is the
+// PM bit; it is masked off before the BCD check and conversion, so hours byte 0x83 gives hour 3
+// with pm set.
+int32_t KSeriesStartTime(const MemoryReader& m, int32_t e, bool twelve_hour) {
+  const int32_t hours_byte = m.byte(e + kStartHours);
+  const int32_t hours_bcd = hours_byte & 0x7F;
+  if (!HoldsMinutesAndSeconds(m, e + kStartSeconds) || !IsBcdBelow(hours_bcd, kDayHourLimit)) {
+    return kNotGiven;
+  }
+  const int32_t hour =
+      Hour24(codec::BcdToBin(hours_bcd), twelve_hour, (hours_byte & 0x80) != 0);
+  // The PM bit can move a stored hour above 12 out of the day.
+  if (hour < 0 || hour >= kDayHourLimit) return kNotGiven;
+  // Minutes are at kStartSeconds + 1 and seconds at kStartSeconds.
+  return hour * 3600 + codec::BcdToBin(m.byte(e + kStartSeconds + 1)) * 60 +
+         codec::BcdToBin(m.byte(e + kStartSeconds));
+}
+
+// The K-series start date as yyyymmdd, or kNotGiven when it is not on the calendar.
+int32_t KSeriesStartDate(const MemoryReader& m, int32_t e) {
+  const int32_t year_bcd = m.byte(e + kYear);
+  // Only the month's low nibble counts, and it is binary: 10..12 are single digits there.
+  const int32_t month = m.byte(e + kMonth) & 15;
+  // Bit 7 of the day byte is the 12-hour flag.
+  const int32_t day_bcd = m.byte(e + kDay) & 0x7F;
+  if (!IsBcdBelow(year_bcd, kYearLimit) || !IsBcdBelow(day_bcd, kMonthDayLimit)) return kNotGiven;
+  const int32_t day = codec::BcdToBin(day_bcd);
+  // The BCD year follows KSeriesDate's century rule, so the full year is taken from its result.
+  const int32_t date = KSeriesDate(year_bcd, month, day);
+  return codec::IsCalendarDay(day, month, date / 10000) ? date : kNotGiven;
+}
+
 void FillOutdoor(const MemoryReader& m, int32_t e, ExeFileInfo& info) {
   // Byte A sits at offset 4 and B at offset 3, so the higher offset is passed first.
   info.StartDate = PackedDate(m.byte(e + kOutdoorDate + 1), m.byte(e + kOutdoorDate));
-  info.StartTime = ToSeconds(TimeTriple(m, e + kOutdoorStart));
-  info.Duration = ToSeconds(TimeTriple(m, e + kOutdoorDuration));
+  // The start is a time of day; the duration may be longer than a day.
+  info.StartTime = TimeField(m, e + kOutdoorStart, kDayHourLimit);
+  info.Duration = TimeField(m, e + kOutdoorDuration, kDurationHourLimit);
   const int32_t code = m.byte(e + kOutdoorInterval);
   // Codes 0..3 index the outdoor table, where code 3 gives 300 s; any higher code gives 5 s.
   info.Interval = code < 4 ? kOutdoorIntervals[static_cast<size_t>(code)] : kOtherInterval;
@@ -103,21 +169,13 @@
                                                                kUnknownCharacter, kOlderUnitTable));
     }
   }
-  const int32_t hours_byte = m.byte(e + kStartHours);
-  const int32_t day_byte = m.byte(e + kDay);
-  // Bit 7 of the day byte is the 12-hour flag and bit 7 of the hours byte is the PM bit; both are
-  // masked off before BCD conversion, so hours byte 0x83 gives hour 3 with pm set.
-  const bool twelve_hour = (day_byte & 0x80) != 0;
+  // Bit 7 of the day byte is the 12-hour flag; it is reported even when the time or the date
+  // beside it cannot be read.
+  const bool twelve_hour = (m.byte(e + kDay) & 0x80) != 0;
   info.TwelveHour = twelve_hour ? 1 : 0;
-  const int32_t hour =
-      Hour24(codec::BcdToBin(hours_byte & 0x7F), twelve_hour, (hours_byte & 0x80) != 0);
-  // The result is whole seconds: minutes are at kStartSeconds + 1 and seconds at kStartSeconds.
-  info.StartTime = hour * 3600 + codec::BcdToBin(m.byte(e + kStartSeconds + 1)) * 60 +
-                   codec::BcdToBin(m.byte(e + kStartSeconds));
-  // Only the month's low nibble counts; the BCD year follows KSeriesDate's century rule.
-  info.StartDate =
-      KSeriesDate(m.byte(e + kYear), m.byte(e + kMonth) & 15, codec::BcdToBin(day_byte & 0x7F));
-  info.Duration = ToSeconds(TimeTriple(m, e + kDuration));
+  info.StartTime = KSeriesStartTime(m, e, twelve_hour);
+  info.StartDate = KSeriesStartDate(m, e);
+  info.Duration = TimeField(m, e + kDuration, kDurationHourLimit);
   info.ExtendedLaps = (m.byte(e + kOptions) & 0x80) != 0 ? 1 : 0;
   // The interval byte follows the sensor byte when the type has one; otherwise it sits where the
   // sensor byte would be.
@@ -166,6 +224,8 @@
   } else {
     FillKSeries(memory, type, *regions, info);
   }
+  // An exercise with an impossible time or date in its header is still there: the field reads 0
+  // and the exercise stays in the listing.
   return 1;
 }
 
